With toAutoSpanColumns on, hit testing ignores a column's reading direction, so a point in an empty right-to-left column is credited to its left neighbour. Support right-to-left columns here: they should neither span nor be spanned into, so clicks land on the column pointed at.

HitColumnBounds gets the column under the point and its edges, then widens the cell when toAutoSpanColumns is on and a node was hit. The first loop moves HitColumn to the left for as long as the current column is empty, and the second adds the widths of empty columns to the right of the pointed one. Both loops stop only at a non-empty column or when no visible column is left. Neither asks for the reading direction, although SpanEmptyColumns in the same class already excludes columns whose UseRightToLeftReading is true. The cell that a hit reports can therefore differ from the one that SpanEmptyColumns describes.

Take a left-to-right column A, 100 wide and filled, followed by an empty right-to-left column B, 80 wide, as the last visible column. A point in B starts with left 100 and right 180. Today the first loop makes A the HitColumn and moves left to 0, so the press counts for A. With the direction respected, HitColumn stays B with the bounds 100 and 180. A point in A gets right 180 today, because B's width is added, and should get 100.

Three conditions are needed. If the pointed column is right-to-left, its own bounds are already the answer, so the function can return true at once. If the previous column is right-to-left, it cannot span into the pointed one, so the walk to the left has to stop before HitColumn and left change. If the next column is right-to-left, the growth to the right stops there. Together these also guarantee that the column finally reported after a walk is left-to-right, so the second loop needs no separate check of it. I considered calling SpanEmptyColumns instead, but it only walks to the right from a known starting column, while a hit first has to find that column by going left.

The mouse code passes HitColumn on to ColumnMouse, so column clicks follow the corrected answer. Layouts with only left-to-right columns take the same steps as before, since every new condition is then false. A test should pin both points of the example, plus an empty left-to-right column to the right of an empty right-to-left one: a hit there must stay on the pointed column. It should also keep a left-to-right case in which spanning still happens.

@@ -267,18 +267,25 @@
     // `right` is the edge of the column under the point: the cell grows to the
     // left over empty columns, and to the right only past that column.
     const TColumnIndex pointed = hitInfo.HitColumn;
+    // As in SpanEmptyColumns, a right-to-left column neither spans nor is
+    // spanned into: under the point it keeps its own bounds, and elsewhere it
+    // ends the growth on its side, even when it is empty.
+    if (columns.Items(pointed).UseRightToLeftReading()) return true;
     // Example with visible columns A, B (80 wide) and C, where a point falls in C and C is empty
     // but B is not. HitColumn becomes B, `left` moves back by 80 to B's left edge, `right` stays
     // at C's right edge, and B's cell covers both columns. A non-empty pointed column does not
     // grow to the left.
     while (ColumnIsEmpty(hitInfo.HitNode, hitInfo.HitColumn)) {
       const TColumnIndex previous = columns.GetPreviousVisibleColumn(hitInfo.HitColumn);
-      if (previous < 0) break;
+      // A right-to-left neighbour does not reach into this column, so the cell starts here.
+      if (previous < 0 || columns.Items(previous).UseRightToLeftReading()) break;
       hitInfo.HitColumn = previous;
       left -= columns.Items(previous).Width();
     }
+    // The column found is left-to-right here, so it may span to the right.
     for (TColumnIndex next = columns.GetNextVisibleColumn(pointed);
-         next >= 0 && ColumnIsEmpty(hitInfo.HitNode, next); next = columns.GetNextVisibleColumn(next))
+         next >= 0 && ColumnIsEmpty(hitInfo.HitNode, next) && !columns.Items(next).UseRightToLeftReading();
+         next = columns.GetNextVisibleColumn(next))
       right += columns.Items(next).Width();
   }
   return true;
